The digest checks for the hash object use only very short texts. The longest one is "Hello, World", which is 24 bytes in UTF-16LE, so every checked input fits in a single 64-byte SHA-1 block. A mistake in carrying state from block to block, in padding that spills into a further block, or in a longer length field would pass unnoticed. Please cover longer inputs with expected digests that come from published SHA-1 vectors and not from the object itself. Also confirm that a short text still hashes correctly on the same object afterwards. The existing checks should stay as they are.

The table of digests has five texts: "abc", the empty text, "Hello, World", the euro sign with a surrogate pair, and a text that stops at an embedded NUL. They pin down the byte order, the missing terminator and the treatment of NUL well. They say little about SHA-1 as an algorithm over long input, because the longest of them is 12 units, or 24 bytes.

SHA-1 works on 64-byte blocks. After the message it appends one 0x80 byte, then zeros, then an 8-byte length in bits, so a message of up to 55 bytes needs a single block. For "Hello, World" the length is 192 bits, 0xC0, which fits in the lowest byte of that field. A digest routine that never carried its state into a second block, or that wrote only the low byte of the length, would still give the right answer for all five texts. I have no sign that the object behind GenerateHash has such a fault. The gap is that these checks could not show it.

The obvious extension is to append longer strings to the existing table. Their digests would have to be computed somewhere, though, and taking them from the object under test would prove only that it agrees with itself. Writing a second SHA-1 in the test would avoid that, but it adds an algorithm that itself needs checking. Published vectors are better, since they are short to state and independent of this code.

Those vectors are defined over bytes, while GenerateHash takes text. Widening each character to one unit would insert zero bytes and change the digest. Instead I pack two bytes into each unit, the first in the low half, so that the UTF-16LE form of the text is exactly the vector. "ab" becomes the single unit 0x6261, which is hashed as 61 62. The same two letters as ordinary text are hashed as 61 00 62 00. TextOfBytes does this packing and also repeats the part, so long vectors need no long literals.

Packing sets two conditions on the vectors. The byte count must be even, because a trailing odd byte would have no partner and the loop would drop it. No unit may be zero, because the object stops at the first NUL. All the chosen parts have even lengths and consist of ASCII letters or digits, so both conditions hold, and the comment on TextOfBytes states the first one.

I pick four lengths for different reasons. The 56-byte vector fits in one block, but 56 + 1 + 8 is 65, so its padding needs a second block; the expected digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The 112-byte vector has message bytes in two blocks and ends inside the second. "01234567" repeated 80 times is 640 bytes, exactly ten blocks, so the padding gets a block of its own. A million letters "a" is 8,000,000 bits, which needs three bytes of the length field. As text it is only 500,000 units, so it should still be cheap to hash.

After the long inputs I hash "abc" once more on the same object and expect 9f04f41a848514162050e3d68c1a7abb441dc2b5, the digest the table already gives. The fixture makes one object per test, so this check catches state left over from an earlier call. Each long case also adds its part and repeat count to the failure message, because a digest mismatch alone does not tell which length went wrong.

The existing five rows keep their texts and digests. The "Hello, World" row gains a comment saying that it is the longest and fits in one block, so a later reader can see why the long inputs have a test of their own. The description at the top mentions the published vectors, and the string_view header comes in because the new code names that type directly. Nothing changes for the object or its callers.

@@ -2,12 +2,13 @@
  * Drives the hash object through its COM interfaces and compares its SHA-1 results with fixed hex
  * digests. The fixture creates an object for each test and releases it afterwards; its helper
  * wraps a text in a BSTR, calls GenerateHash, checks the HRESULT and returns the result as a
- * string. The other tests cover null arguments, calls by name, registration data, the interface
- * map and aggregation.
+ * string. Published SHA-1 vectors, packed into text, cover inputs longer than one block. The other
+ * tests cover null arguments, calls by name, registration data, the interface map and aggregation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kx/bstr.h"
 #include "kx/com/comptr.h"
@@ -17,6 +18,21 @@
 #include "support/com_text.h"
 
 namespace {
+
+// The text whose UTF-16LE bytes are `part` repeated `repeats` times: each pair of bytes makes one
+// unit, the first byte in its low half. `part` must have an even number of bytes.
+std::u16string TextOfBytes(std::string_view part, size_t repeats) {
+  std::u16string text;
+  text.reserve(part.size() / 2 * repeats);
+  for (size_t n = 0; n < repeats; ++n) {
+    for (size_t i = 0; i + 1 < part.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(part[i]);
+      const unsigned high = static_cast<unsigned char>(part[i + 1]);
+      text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+  }
+  return text;
+}
 
 class HashObject : public testing::Test {
  protected:
@@ -51,13 +67,40 @@
   const Case cases[] = {
       {u"abc", u"9f04f41a848514162050e3d68c1a7abb441dc2b5"},
       {u"", u"da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {u"Hello, World", u"a6d972022738f689e46ab725fdb2f1e0020ec99c"},
+      {u"Hello, World", u"a6d972022738f689e46ab725fdb2f1e0020ec99c"},  // the longest: 24 bytes, one block
       {u"\u20ac\U0001F600", u"80c13f19c079be7c80dea443fffbcc47ea4e2d35"},  // high bytes and a surrogate pair
       {std::u16string(u"ab\0cd", 5), u"5b4085401e259f3918fb1701d3d9399c2c8cce73"},  // stops at the NUL: "ab"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hash(c.text.data(), c.text.size()), c.hex);
   }
+}
+
+// Published SHA-1 vectors that need more than one 64-byte block. They are defined over bytes, so
+// they are packed into units and the object hashes exactly the bytes of the vector.
+TEST_F(HashObject, HashesTextsOfSeveralBlocks) {
+  struct Case {
+    std::string_view part;
+    size_t repeats;
+    const char16_t* hex;
+  };
+  const Case cases[] = {
+      // 56 bytes fit in one block, but together with the padding and the length they do not.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, u"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 112 bytes end inside the second block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       1, u"a49b2446a02c645bf419f995b67091253a04a259"},
+      // 640 bytes fill ten blocks exactly, so the padding gets a block of its own.
+      {"01234567", 80, u"dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+      // A million bytes: the length in bits takes three bytes.
+      {"aa", 500000, u"34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = TextOfBytes(c.part, c.repeats);
+    EXPECT_EQ(Hash(text.data(), text.size()), c.hex) << c.part << " x " << c.repeats;
+  }
+  // The long inputs leave nothing behind that changes a later short one.
+  EXPECT_EQ(Hash(u"abc", 3), u"9f04f41a848514162050e3d68c1a7abb441dc2b5");
 }
 
 // A null value succeeds with S_FALSE and no text, while an empty text has a digest of its own.
